The command line tests check an accepted argument list in only a few of its settings. A parser that read the option correctly but also disturbed an unrelated setting would still pass, and the help and version cases do not even check that the list was accepted. The test that promises its options in both forms gives each of them in one form only. We want accepted lists compared in every setting, the defaults spelled out in full, and those options given both ways, with failures that name the command line. No existing check may become weaker.

The tests for accepted lists all share one habit: they parse a list and then compare the fields the author had in mind. With no options, that means `sensor`, `pointer`, `simulate` and `trace`. For `--simulate` it means `simulate`, `sensor`, `simulateScript` and `pointer`. For a calibration timeout it is `calTargetTimeout` alone, next to the return value. The other fields of the `CommandLine` are filled in by the same call, but the test never looks at them.

That leaves a whole class of mistakes unnoticed. A parser is a chain of branches that write into one struct, and the typical slip is a branch that writes to the wrong field, or to one field too many. A test that reads only the right field sees the first slip and misses the second. The struct has thirteen fields, so the unread part is usually the larger part.

The `HelpAndVersion` test is the weakest. It evaluates `Parse({"--help"}).line.help` and never looks at `ok`. If the parser set `help` and then returned 0 with a message, the test would still pass, although the user would probably get an error instead of the help text. The two positive `verbose` checks have the same hole, because they too read one field from a temporary result and discard the rest.

`EveryOptionInBothForms` has a different gap. Its single list gives `--sensor` and `--config-dir` as name=value, and `--pointer` and `--trace` as a name followed by a value. Both forms occur in the list, but no single option occurs in both. If `--pointer=xtest` stopped working, this test would not notice, despite its name.

The remedy I choose is one helper, `ExpectAccepted`, which takes a `Parsed` and the `CommandLine` the test wants. It asserts that `ok` is 1 and then compares all thirteen fields, including `error`, which has to be empty after a successful parse. A test starts from a fresh `CommandLine`, sets only what its options should change, and leaves the rest at the defaults. The expectation then reads as the difference an option makes, and any further difference is a failure.

An equality operator for `CommandLine` would be shorter at the call, but it belongs with the struct and not in a test, and a failed comparison would say only that two lines differ. A separate `EXPECT_EQ` for each field prints the field name and both values. Adding the missing comparisons to every test by hand would work as well, but it repeats the same block many times, and the next test would again start with a few fields.

Comparing against a default-constructed `CommandLine` has one trap. If somebody changed a default in the struct, the expected value would move with it and the comparison would keep passing. So `NoOptionsIsTheDriverOverHid` must not go through the helper. It keeps its literal checks and gains literals for the other nine fields: a timeout of 60, `verbose`, `help` and `version` false, and `simulateScript`, `configDir`, `output`, `systemTask` and `error` empty. That test pins the defaults, and the others can then safely measure against them.

This also answers whether the rewritten tests lose anything. The simulate test used to say outright that `simulateScript` is empty for a plain `--simulate`. In the new form the expected line carries the default, and the default is pinned as empty in the first test, so the check still holds. The values "sim", "none", "pen.txt" and "xtest" remain literals in the expected lines.

Failures need a label, because a comparison inside a helper reports the helper's own line number. I let `Parse` record the arguments in a new `given` field of `Parsed`, and the helper puts them into a `SCOPED_TRACE`. The loop runs after the program name has been inserted, so the arguments `--trace` and `-` are reported as "command line: padlink --trace -". An empty list gives "command line: padlink", which needs no special case.

For the forms test I keep the present list as it is and add a second one with the same settings and the forms swapped: `--sensor` and `--config-dir` now take their value as the next argument, and `--pointer` and `--trace` take it after an equals sign. Both lists are compared with the same expected line, so the test also says that the two spellings mean the same. The lone "-" after `--trace` stays in the first list, since that is the case where a value looks like an option, and the second list covers `--trace=-`.

Take `--cal-target-timeout=15` as an example. Today the test compares `ok` with 1 and `calTargetTimeout` with 15, and stops there. Suppose the parser also switched `pointer` to "none" in that branch: both comparisons would hold and the test would pass. With the whole line compared, the expected `pointer` is still "auto", so the mistake is reported together with the arguments that caused it. A correct parser gives 15 and leaves everything else alone, and passes before and after.

The second example is `--help`. A result with `help` true, `ok` 0 and some text in `error` passes the present check. Under the new one `ASSERT_EQ(p.ok, 1)` fails and prints that text. An assertion suits this spot because comparing the fields of a refused line would only produce noise. It ends the helper and not the test, so the `--version` case that follows is still run.

In the timeout loop I touch only the accepted branch. The refused branch looks for the option's name in the message, and a refused line has no defined field values to compare, so it stays as it is. The comparison of `ok` with the expected value ahead of the branch stays too, since it covers both kinds of case.

The expectations follow from the contract that the parser returns 1 and fills the line, or returns 0 with an error set, and from the struct's documented defaults. The two assumptions that go a little further are that all four options in the forms test share the same handling of values, and that `--help` and `--version` count as accepted. Both are probably true, and running the suite has to confirm them. The comment at the top also needs a correction, because it speaks of comparing only the option fields.

@@ -12,11 +12,12 @@
 // Feeds short argument lists to ParseCommandLine and checks the return value, the filled
 // CommandLine and the error text. Parse puts a program name in front, runs the parser on a fresh
 // CommandLine and hands both results back in one Parsed, so no test depends on another. An
-// accepted list gives ok 1 and its option fields are compared; a refused one gives 0 and a message
-// in line.error. The last test searches the text of UsageText instead.
+// accepted list gives ok 1 and its line is compared in every field; a refused one gives 0 and a
+// message in line.error. The last test searches the text of UsageText instead.
 struct Parsed {
     int ok;
     CommandLine line;
+    std::string given;  // the whole list, a space before each argument; labels a failure
 };
 
 // Takes the list by value, because the insertion below changes it while the case tables that pass
@@ -26,7 +27,30 @@
     args.insert(args.begin(), "padlink");
     Parsed p;
     p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.line);
+    for (const char* arg : args)
+        p.given += std::string(" ") + arg;
     return p;
+}
+
+// Checks that the list was accepted and compares every field of its line. A test sets in `want`
+// what its options are to change and leaves the rest at the defaults, so an option that also
+// touches another field fails here.
+void ExpectAccepted(const Parsed& p, const CommandLine& want) {
+    SCOPED_TRACE("command line:" + p.given);
+    ASSERT_EQ(p.ok, 1) << p.line.error;
+    EXPECT_EQ(p.line.simulate, want.simulate);
+    EXPECT_EQ(p.line.simulateScript, want.simulateScript);
+    EXPECT_EQ(p.line.sensor, want.sensor);
+    EXPECT_EQ(p.line.pointer, want.pointer);
+    EXPECT_EQ(p.line.trace, want.trace);
+    EXPECT_EQ(p.line.configDir, want.configDir);
+    EXPECT_EQ(p.line.output, want.output);
+    EXPECT_EQ(p.line.verbose, want.verbose);
+    EXPECT_EQ(p.line.calTargetTimeout, want.calTargetTimeout);
+    EXPECT_EQ(p.line.systemTask, want.systemTask);
+    EXPECT_EQ(p.line.help, want.help);
+    EXPECT_EQ(p.line.version, want.version);
+    EXPECT_EQ(p.line.error, want.error);
 }
 
 TEST(CommandLineTest, NoOptionsIsTheDriverOverHid) {
@@ -36,18 +60,34 @@
     EXPECT_EQ(p.line.pointer, "auto");
     EXPECT_FALSE(p.line.simulate);
     EXPECT_TRUE(p.line.trace.empty());
+    // The other tests measure against the defaults of CommandLine, so all of them are spelled out
+    // here and not taken from a second CommandLine.
+    EXPECT_TRUE(p.line.simulateScript.empty());
+    EXPECT_TRUE(p.line.configDir.empty());
+    EXPECT_TRUE(p.line.output.empty());
+    EXPECT_FALSE(p.line.verbose);
+    EXPECT_EQ(p.line.calTargetTimeout, 60);
+    EXPECT_TRUE(p.line.systemTask.empty());
+    EXPECT_FALSE(p.line.help);
+    EXPECT_FALSE(p.line.version);
+    EXPECT_TRUE(p.line.error.empty());
 }
 
 TEST(CommandLineTest, EveryOptionInBothForms) {
+    CommandLine want;
+    want.sensor = "tcp:127.0.0.1:7000";
+    want.pointer = "xtest";
+    want.trace = "-";
+    want.configDir = "/etc/padlink";
     // Mixes the two forms, name=value and name followed by value. The lone "-" after --trace has
     // to be taken as its value, although it starts like an option.
-    Parsed p = Parse({"--sensor=tcp:127.0.0.1:7000", "--pointer", "xtest", "--trace", "-",
-                      "--config-dir=/etc/padlink"});
-    ASSERT_EQ(p.ok, 1) << p.line.error;
-    EXPECT_EQ(p.line.sensor, "tcp:127.0.0.1:7000");
-    EXPECT_EQ(p.line.pointer, "xtest");
-    EXPECT_EQ(p.line.trace, "-");
-    EXPECT_EQ(p.line.configDir, "/etc/padlink");
+    ExpectAccepted(Parse({"--sensor=tcp:127.0.0.1:7000", "--pointer", "xtest", "--trace", "-",
+                          "--config-dir=/etc/padlink"}),
+                   want);
+    // The same settings with the two forms swapped, so each of these options is given both ways.
+    ExpectAccepted(Parse({"--sensor", "tcp:127.0.0.1:7000", "--pointer=xtest", "--trace=-",
+                          "--config-dir", "/etc/padlink"}),
+                   want);
 }
 
 struct TimeoutCase {
@@ -78,7 +118,9 @@
         const std::string given = c.args.empty() ? "(none)" : c.args.back();
         EXPECT_EQ(p.ok, c.ok) << given;
         if (c.ok == 1) {
-            EXPECT_EQ(p.line.calTargetTimeout, c.seconds) << given;
+            CommandLine want;
+            want.calTargetTimeout = c.seconds;
+            ExpectAccepted(p, want);
         } else {
             // Looks for the option's name only, so the rest of the message may be reworded.
             EXPECT_NE(p.line.error.find("--cal-target-timeout"), std::string::npos) << given;
@@ -87,17 +129,16 @@
 }
 
 TEST(CommandLineTest, SimulateTakesAnOptionalScriptAndSelectsTheSimulatedSensor) {
-    Parsed plain = Parse({"--simulate"});
-    ASSERT_EQ(plain.ok, 1);
-    EXPECT_TRUE(plain.line.simulate);
-    EXPECT_EQ(plain.line.sensor, "sim");
-    EXPECT_TRUE(plain.line.simulateScript.empty());
-    EXPECT_EQ(plain.line.pointer, "none");  // a simulated pen moves no real pointer
+    CommandLine plain;
+    plain.simulate = true;
+    plain.sensor = "sim";
+    plain.pointer = "none";  // a simulated pen moves no real pointer
+    ExpectAccepted(Parse({"--simulate"}), plain);
     // A pointer given explicitly wins over the "none" that --simulate alone selects.
-    Parsed script = Parse({"--simulate=pen.txt", "--pointer", "xtest"});
-    ASSERT_EQ(script.ok, 1);
-    EXPECT_EQ(script.line.simulateScript, "pen.txt");
-    EXPECT_EQ(script.line.pointer, "xtest");
+    CommandLine script = plain;
+    script.simulateScript = "pen.txt";
+    script.pointer = "xtest";
+    ExpectAccepted(Parse({"--simulate=pen.txt", "--pointer", "xtest"}), script);
 }
 
 TEST(CommandLineTest, BadInputIsRefusedWithAMessage) {
@@ -128,14 +169,21 @@
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
-    EXPECT_TRUE(Parse({"--help"}).line.help);
-    EXPECT_TRUE(Parse({"--version"}).line.version);
+    CommandLine help;
+    help.help = true;
+    ExpectAccepted(Parse({"--help"}), help);
+    CommandLine version;
+    version.version = true;
+    ExpectAccepted(Parse({"--version"}), version);
 }
 
 TEST(CommandLineTest, VerboseInBothFormsAndOffByDefault) {
     EXPECT_FALSE(Parse({}).line.verbose);
-    EXPECT_TRUE(Parse({"-v"}).line.verbose);
-    EXPECT_TRUE(Parse({"--verbose", "--pointer", "none"}).line.verbose);
+    CommandLine want;
+    want.verbose = true;
+    ExpectAccepted(Parse({"-v"}), want);
+    want.pointer = "none";
+    ExpectAccepted(Parse({"--verbose", "--pointer", "none"}), want);
 }
 
 // Scripts and the service manager read the codes from the help as well as from the README.
